The pixel checks for image placement and for reduced-size drawing only ever draw cell 0 of an image that has a single cell. A screen that ignored the frame argument, or mixed up the cells of an animated picture, would still pass them. Please extend these checks to images with several cells: each cell must land by its handle, scaled and mirrored, in its own colours, and a reduced cell must use its own smaller copies. Also pin down that asking for a cell the image does not have draws nothing and is counted as dropped.

The placement test builds its picture with `patterned(4, 3)`, and `patterned` ends in `makeImage(p, 0)`, which makes an image of one frame holding the whole picture. The test then calls `drawImage(*image, px, py, 0)`. The last argument chooses the cell, and here it can only be 0. The mip test has the same shape: a 16 by 16 board, `makeImage(board, kImageMipmapped)`, and a draw of frame 0.

The consequence is that neither test says anything about the frame argument. If `drawImage` dropped that argument and always used cell 0, or if the cache behind the renderer stored two cells of one image under the same key, every comparison in these two tests would still hold. `cutImage` exists precisely so that one picture yields many cells, so this is a real part of the drawing contract that these pixel comparisons leave alone.

The helper is the right place to start. `patterned` already gives each pixel of a cell its own red and green, while blue is a constant 200 that carries no information. I can let blue name the cell: 200 for cell 0, 140 for cell 1 and 80 for cell 2. Red and green then say which texel was sampled, blue says which cell it came from, and the values for cell 0 are exactly those used today.

I lay the cells out two to a row instead of in one long strip. `cutImage` takes cells left to right and then top to bottom, so three cells in two columns make it wrap onto a second row. A strip would never exercise that step. The picture needs `(count + 1) / 2` rows, which for three cells is two rows with the last place unused. That spare place gets blue 20, which belongs to none of the three cells under test.

An alternative is to keep `patterned` as it is and write a second helper for animated images. I prefer to widen the existing one. The placement test is probably its only user, and a single-cell variant would check strictly less than cell 0 of a three-cell image does. One helper also keeps the colour rule in one place, next to the comment that explains it.

In the placement test I want the full cross product: all six scales for each of the three cells. I considered adding a frame field to `Case` and listing a few combinations, but then a reader has to ask why cell 1 is mirrored and cell 2 is not. An outer loop over `{0, 1, 2}` is plainer. It means eighteen read-backs of the canvas instead of six, which is acceptable for a test that compares only a 40 by 40 window each time.

Take canvas pixel (522, 364) at scale 1, 1. The inverse rule gives u = 1.5 and v = 2.5, so the texel is (1, 2). Today the expected colour is 90, 160, 200, and only frame 0 is ever drawn. With the outer loop, the same pixel must be 90, 160, 200 for cell 0, 90, 160, 140 for cell 1 and 90, 160, 80 for cell 2. A screen stuck on cell 0 fails the last two.

The failure message has to follow. It prints only the first two channels at present, and a wrong cell differs from the right one only in blue. Left alone, the message would show two identical pairs and say that one is not the other, which helps nobody. So it should name the cell and print all three channels, and the mismatch summary should name the cell too. Reading the pixel once into a local also keeps that statement legible.

The mip test needs a different trick, because its cells must average to a known mix. I widen the board to 32 by 16 and cut it into two cells. The first stays the red and blue checkerboard. The second is the same pattern with green in place of blue. Since 16 is even, the parity of `x + y` matches between the cells, so corresponding texels are red in both or in neither.

That symmetry makes the new check short. Both cells are drawn in the same frame at the same scale, the second 100 pixels lower, and I sample the same offset in each. Whatever the first cell shows, the second must show with green and blue exchanged. At scale 0.5 the first gives about 128, 0, 128, so the second must give about 128, 128, 0. The existing purple and pure-colour checks on the first cell stay as they are.

This check has a limit that I should be clear about. At scales 1, 2 and 0.9 the sampled texel is a red one, and pure red is unchanged when green and blue are swapped, so those cases cannot tell the cells apart. The reduced scales can, and they are the purpose of this test. Telling cells apart at full size is already the job of the placement test, so I do not move the sample point for it.

What remains is a frame number outside the image. The draw list's header says that a draw asking for a frame the image does not have is dropped and only counted. A small test of its own can state that: with three cells, the frames -1, 3 and 1000 are all missing. The values -1 and 3 sit just outside the two ends of the range, and 1000 is far beyond it. After those three draws the canvas at (513, 385) must still be the clear colour 10, 20, 30.

The same test should then draw the three real cells, so that it cannot pass merely because nothing is drawn at all. They go 100 pixels apart, and the sampled texel is (1, 1) in each, so the expected colours are 90, 100 and then 200, 140 or 80. After `flip(0)` the frame statistics must report three quads, three dropped draws and one geometry call. The single call matters because the cells of one image should batch together just as separate images do.

Nothing outside these tests has to change, since `cutImage` comes with the same image header that already provides `makeImage`. The expected values rest on the header's stated rules and on the arithmetic the present checks already trust: white tint, full alpha and whole texels. I leave vertically flipped draws out, because they are a separate question from which cell is drawn and would blur what a failure here means.

@@ -58,17 +58,21 @@
   static inline SdlSystem* system_ = nullptr;
 };
 
-// A cell whose every pixel has its own colour, so any misplaced pixel shows.
-std::shared_ptr<Image> patterned(int w, int h) {
-  Pixels p(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// `count` cells, two to a row of the picture. Within a cell every pixel has its
+// own colour, and the blue differs from cell to cell, so any misplaced pixel or
+// wrong cell shows.
+std::shared_ptr<Image> patterned(int w, int h, int count) {
+  Pixels p(2 * w, (count + 1) / 2 * h);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int cell = y / h * 2 + x / w;
       uint8_t* px = p.at(x, y);
-      px[0] = static_cast<uint8_t>(40 + 50 * x), px[1] = static_cast<uint8_t>(40 + 60 * y),
-      px[2] = 200;
+      px[0] = static_cast<uint8_t>(40 + 50 * (x % w));
+      px[1] = static_cast<uint8_t>(40 + 60 * (y % h));
+      px[2] = static_cast<uint8_t>(200 - 60 * cell);
       px[3] = 255;
     }
-  return makeImage(p, 0);
+  return cutImage(p, w, h, 0, count, 0);
 }
 
 std::shared_ptr<Image> solid(int w, int h, Rgba rgba, int flags = 0) {
@@ -104,31 +108,34 @@
 // Every canvas pixel around the draw is checked against the inverse of the
 // placement rule: the handle lands on the point, extents scale about it.
 TEST_F(SdlScreenTest, ImageCellLandsByItsHandleScaledAndMirroredAboutIt) {
-  auto image = patterned(4, 3);
+  auto image = patterned(4, 3, 3);
   image->setHandle(1, 2);
   struct Case {
     float sx, sy;
   } cases[] = {{1, 1}, {2, 2}, {-2, 2}, {3, 1}, {-1, 1}, {1, 4}};
   const float px = 10, py = -20;  // handle lands on (522, 364)
-  for (const Case& c : cases) {
-    screen().cls();
-    screen().setScale(c.sx, c.sy);
-    screen().drawImage(*image, px, py, 0);
-    const Pixels p = read();
-    int mismatches = 0;
-    for (int y = 364 - 20; y < 364 + 20; ++y)
-      for (int x = 522 - 20; x < 522 + 20; ++x) {
-        const float u = 1 + (x + 0.5f - 522) / c.sx, v = 2 + (y + 0.5f - 364) / c.sy;
-        Rgba expected{10, 20, 30};
-        if (u >= 0 && u < 4 && v >= 0 && v < 3)
-          expected = {40 + 50 * static_cast<int>(u), 40 + 60 * static_cast<int>(v), 200};
-        if (at(p, x, y) != expected && ++mismatches <= 3)
-          ADD_FAILURE() << "scale " << c.sx << "," << c.sy << " pixel " << x << "," << y << " is "
-                        << at(p, x, y)[0] << "," << at(p, x, y)[1] << " not " << expected[0] << ","
-                        << expected[1];
-      }
-    EXPECT_EQ(mismatches, 0) << "scale " << c.sx << "," << c.sy;
-  }
+  for (int frame : {0, 1, 2})
+    for (const Case& c : cases) {
+      screen().cls();
+      screen().setScale(c.sx, c.sy);
+      screen().drawImage(*image, px, py, frame);
+      const Pixels p = read();
+      int mismatches = 0;
+      for (int y = 364 - 20; y < 364 + 20; ++y)
+        for (int x = 522 - 20; x < 522 + 20; ++x) {
+          const float u = 1 + (x + 0.5f - 522) / c.sx, v = 2 + (y + 0.5f - 364) / c.sy;
+          Rgba expected{10, 20, 30};
+          if (u >= 0 && u < 4 && v >= 0 && v < 3)
+            expected = {40 + 50 * static_cast<int>(u), 40 + 60 * static_cast<int>(v),
+                        200 - 60 * frame};
+          const Rgba got = at(p, x, y);
+          if (got != expected && ++mismatches <= 3)
+            ADD_FAILURE() << "cell " << frame << " scale " << c.sx << "," << c.sy << " pixel " << x
+                          << "," << y << " is " << got[0] << "," << got[1] << "," << got[2]
+                          << " not " << expected[0] << "," << expected[1] << "," << expected[2];
+        }
+      EXPECT_EQ(mismatches, 0) << "cell " << frame << " scale " << c.sx << "," << c.sy;
+    }
 }
 
 TEST_F(SdlScreenTest, AlphaBlendsTintMultipliesAndClearPixelsShowThrough) {
@@ -162,16 +169,17 @@
 }
 
 TEST_F(SdlScreenTest, ReducedDrawsUseTheNearestMipLevel) {
-  // A 1-pixel red/blue checkerboard: every level below 0 is purple, while
-  // sampling level 0 at reduced size would give pure red or blue.
-  Pixels board(16, 16);
+  // Two cells, each a 1-pixel checkerboard: red/blue, then the same with green
+  // for blue. Every level below 0 of the first is purple, while sampling level 0
+  // at reduced size would give pure red or blue.
+  Pixels board(32, 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+    for (int x = 0; x < 32; ++x) {
       uint8_t* px = board.at(x, y);
       const bool red = (x + y) % 2 == 0;
-      px[0] = red ? 255 : 0, px[2] = red ? 0 : 255, px[3] = 255;
+      px[0] = red ? 255 : 0, px[x < 16 ? 2 : 1] = red ? 0 : 255, px[3] = 255;
     }
-  auto image = makeImage(board, kImageMipmapped);
+  auto image = cutImage(board, 16, 16, 0, 2, kImageMipmapped);
   struct Case {
     float scale;
     bool purple;
@@ -180,7 +188,12 @@
     screen().cls();
     screen().setScale(c.scale, std::fabs(c.scale));
     screen().drawImage(*image, 0, 0, 0);
-    const Rgba got = at(read(), c.scale > 0 ? 513 : 511, 385);
+    screen().drawImage(*image, 0, 100, 1);
+    const Pixels p = read();
+    const int x = c.scale > 0 ? 513 : 511;
+    const Rgba got = at(p, x, 385), second = at(p, x, 485);
+    EXPECT_EQ(second, (Rgba{got[0], got[2], got[1]}))
+        << "the second cell is the first with green for blue, scale " << c.scale;
     if (c.purple) {
       EXPECT_NEAR(got[0], 128, 1) << "scale " << c.scale;
       EXPECT_NEAR(got[2], 128, 1) << "scale " << c.scale;
@@ -188,6 +201,21 @@
       EXPECT_TRUE(got == (Rgba{255, 0, 0}) || got == (Rgba{0, 0, 255})) << "scale " << c.scale;
     }
   }
+}
+
+TEST_F(SdlScreenTest, CellsTheImageDoesNotHaveAreDroppedAndItsOwnShareOneCall) {
+  auto image = patterned(4, 3, 3);
+  for (int frame : {-1, 3, 1000}) screen().drawImage(*image, 0, 0, frame);
+  EXPECT_EQ(at(read(), 513, 385), (Rgba{10, 20, 30})) << "a missing cell draws nothing";
+  for (int frame : {0, 1, 2}) screen().drawImage(*image, 100.0f * frame, 0, frame);
+  const Pixels p = read();
+  for (int frame : {0, 1, 2})
+    EXPECT_EQ(at(p, 513 + 100 * frame, 385), (Rgba{90, 100, 200 - 60 * frame})) << "cell " << frame;
+  screen().flip(0);
+  const FrameStats& stats = sdlScreen().lastFrame();
+  EXPECT_EQ(stats.geometryCalls, 1);
+  EXPECT_EQ(stats.quads, 3);
+  EXPECT_EQ(stats.dropped, 3);
 }
 
 TEST_F(SdlScreenTest, AFrameIsOneGeometryCallAndOffCanvasQuadsAreDropped) {
